The temporary guideline that circle guidance builds always lies at altitude 0, wherever the field is. Anything that reads the altitude of this line gets sea level instead of the height of the ground.

Give both ends of the line the altitude of the circle drive, taken from the points where the drive began and ended. A point that holds no altitude (0) must not pull the result down. If neither point has an altitude, use the vehicle's altitude. Eastings, northings, pass selection and the look-ahead points stay as they are.

The temporary line is built from the two chord ends, clAhead and clBehind. Each becomes a CPosition through the constructor call with easting, northing and -1, -1 for zone and hemisphere. That constructor has a fifth parameter, fAlt, which defaults to 0.0f, and the present calls leave it out. So both ends of every chord get altitude 0, whatever the circle or the vehicle position holds. The horizontal geometry is right, but the line is placed at sea level.

The data for a better value is already at hand. A CGuideCircle keeps the positions where the circle drive began and ended, and bGetPoint copies either one out and answers false when it is not set. The vehicle position is passed in as clPosition and carries fAltitude as well. No new argument is needed, so the signature stays as it is and both the direction services and the existing tests can go on calling the function as they do now.

The obvious shortcut is CGuideCircle::dGetAltitude, which gives the altitude of A, or the mean of A and B. I decide against it because a position without an altitude holds 0, since that is the default of fAltitude. If only one of the two points has a real height, a plain mean would halve it. With A at 210 m and B at 0, the mean is 105 m, which is no better founded than the present 0. Reading the two points separately lets me leave out the one that holds no altitude.

The other simple choice is to use the vehicle's altitude all the time. That value changes with each fix, and receiver altitude is usually noisier than the horizontal position, so the line would move up and down from one call to the next while the vehicle follows the same pass. The altitude of the drive is fixed once the circle exists. I therefore prefer it and use the vehicle only when the circle offers nothing. That happens for a circle given by centre and radius without a drive. It probably also happens for a circle read back from a file, because its points seem to be rebuilt from latitude and longitude alone; that still has to be checked.

Some values show the difference. With A at 210 m, B at 214 m and the vehicle at 211.3 m, both chord ends have altitude 0 today and will have 212 m. With A at 210 m and B at 0, they will have 210 m. With neither point set and the vehicle at 198.5 m, they will have 198.5 m. If the vehicle holds 0 as well, the result remains 0, so a caller that supplies no altitude anywhere gets the same line as before.

Treating 0 as "no altitude" has one ambiguous case, a drive that really took place at exactly 0 m. The vehicle then supplies the value, and on the same field that is close to 0 anyway, so the error is harmless. Altitudes below sea level are not affected, because the comparison is with 0 and not with a lower bound. The sum is kept in double and converted to float only at the end, which matches the type of fAltitude.

Both ends must get the same altitude, since the chord is a short tangent at one radial and nothing here gives a slope along it. I compute the value once, before the chord is built, and hand it to a small helper that makes the position and adds it to the line. The helper's CPosition lives only until the helper returns. This is safe because the list stores each position by value in its own element; the present local variables also end long before the line does.

The order of the two ends has to stay: clAhead first, then clBehind, because the first element is A, the second is B, and the line's direction follows from them. The boom width is still set before the ends are added, as closing the line with B requires a positive width. The look-ahead points are plain xy values and have no altitude to fill. The comment at the top of the file should say where the chord's altitude comes from.

A test should read the altitude of both ends through clGetPointA and clGetPointB. It should cover a circle with two different altitudes, one where only one point has an altitude, and one without points where the vehicle supplies the value. It should also compare easting and northing for the same circle with and without altitudes, since these must be equal.

@@ -2,7 +2,8 @@
  * Reduces circle guidance to straight-line guidance: one call updates the circle's pass from the
  * vehicle position, replaces the temporary guideline with a chord of that pass, and sets
  * look-ahead points on its arc. The pass has to be updated before the radius is worked out,
- * because chord and points are both built on that radius.
+ * because chord and points are both built on that radius. The chord lies at the altitude of the
+ * circle drive, or at the vehicle's when the drive has none; the look-ahead points are plane.
  */
 #include "guidance/CircleGuidance.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr size_t I_LOOK_AHEAD_POINTS = 4;
+
+// Altitude (metres) for the chord: the mean over the ends of the circle drive, which stays the
+// same from call to call. A position without an altitude holds 0, so such an end is left out
+// instead of halving the mean. When neither end has one, the vehicle's altitude is taken.
+float fChordAltitude(const CGuideCircle& clCircle, const CPosition& clPosition)
+{
+    double dSum = 0.0;
+    int iCount = 0;
+    for (const int iWhich : {CGuideCircle::I_POINT_A, CGuideCircle::I_POINT_B}) {
+        CPosition clPoint;
+        if (clCircle.bGetPoint(iWhich, &clPoint) && clPoint.fAltitude != 0.0f) {
+            dSum += static_cast<double>(clPoint.fAltitude);
+            ++iCount;
+        }
+    }
+    if (iCount == 0)
+        return clPosition.fAltitude;
+    return static_cast<float>(dSum / iCount);
+}
+
+// Appends one end of the chord to the line; -1, -1 stands for the program-wide frame.
+void vAddChordEnd(CGuideline& clLine, const xy& clEnd, float fAltitude)
+{
+    CPosition clPoint(clEnd.x, clEnd.y, -1, -1, fAltitude);
+    clLine.vAddElement(&clPoint, true);
+}
 } // namespace
 
 void vComputeCircleStuff(std::vector<xy>& rclPoints, CGuideline*& rpclLine, CGuideCircle* pclCircle,
@@ -53,16 +80,17 @@
     const xy clP(clPosition.dEasting, clPosition.dNorthing);
     const double dRadial = CCogo::dBearing(clC.x, clC.y, clP.x, clP.y);
     const bool bClockwise = bClockwiseAround(clC, clP, dHeading);
+    // One value for both ends: the chord is a level tangent.
+    const float fAltitude = fChordAltitude(*pclCircle, clPosition);
 
     xy clAhead, clBehind;
     vCircleChord(clC, dR, dRadial, dSpeed > I_CIRCLE_MAX_SPEED ? I_CIRCLE_MAX_SPEED : dSpeed, bClockwise, clAhead,
                  clBehind);
     rpclLine = new CGuideline(iZone, iHemisphere);
     rpclLine->vSetBoomWidth(dLineWidth);
-    CPosition clFirst(clAhead.x, clAhead.y, -1, -1);
-    CPosition clSecond(clBehind.x, clBehind.y, -1, -1);
-    rpclLine->vAddElement(&clFirst, true);
-    rpclLine->vAddElement(&clSecond, true);
+    // The end ahead is the line's A, the end behind its B.
+    vAddChordEnd(*rpclLine, clAhead, fAltitude);
+    vAddChordEnd(*rpclLine, clBehind, fAltitude);
     rpclLine->vSetID(1);
     rpclLine->vSetActive(true);
     rpclLine->vSetCurrentPass(0);
